The tests for the INI settings document only ever fill it. Taking keys or sections out, emptying it, changing the encoding once it holds entries, and loading an existing file into a document that was used before are all untested, although the header promises defined behaviour for them. A name lookup gone wrong after a removal, or two names falling together in Windows-1252, would therefore pass unnoticed and could damage a user's settings. Please cover these operations, including order, lookup afterwards and the saved bytes, with fixed examples and with random documents. Existing checks must stay as strict as they are.

The tests of the settings document check carefully what goes in. They parse bytes, write entries and save the result, but they never call `DeleteKey`, `EraseSection` or `Clear`. They call `SetEncoding` only on a document that is still empty, and they never load a file that exists and is readable through `LoadFromFile`. So the second half of a document's life, in which it is changed, reused and written again, has no cover.

That half deserves tests because of how names are found. The header describes an index that maps a hash of the case-folded name to a position in a list. When an item is removed, every later item moves, so an index that is not rebuilt returns a wrong entry or finds none. Such a mistake would not show in a test that only adds names.

I start with a small fixed example whose bytes can be read by eye. It has three sections, `Standard`, `Øst` and `Ny`, and `Ærlig` sits between `Beta` and `alpha`. The test deletes `Ærlig` through the spelling `æRLIG`, because the header says that names match without regard to case, including the Latin letters of Windows-1252. Then `alpha`, which has moved up one position, must still give 1. The same applies to sections: once `Øst` is gone, `Ny` must still give v for its key.

The example also writes the removed names again. The header keeps names in the order in which they were loaded or first written, so `ÆRLIG` now comes after `alpha`, and `ØST` comes after `Ny`, both in their new spelling. If the document kept some trace of the old entry, the old spelling or the old place would come back. Comparing the exact `ToBytes` output catches both. Removing names that the document lacks must leave the bytes unchanged, and after `Clear` the document must accept new entries.

There is one question that I deliberately do not settle in a check: whether a section stays listed after its last key is deleted. The header does not say, and a test should not turn a guess into a rule. For this reason the random removal calls `EraseSection` for a section that has lost all its keys, and the long key sequence holds one key, `Anchor`, that is never deleted.

Duplicates in a damaged file need their own check. The merge case has the bytes `[S]`, `a=1`, `[T]`, `x=2`, `[s]`, `b=2`, `a=9`. Today the test stops once it has seen that `S` lists `a` and `b`. The new check deletes `A` from `s` and expects `S` with only `b=2`, followed by `T` with `x=2`. If the losing `a=9` were still stored somewhere, it would surface here, and a setting that the user had deleted would return with another value.

For the index itself I want many removals mixed with many additions. A loop of 4000 steps draws one of 400 numbers and either removes that name or writes it, in one of two spellings. It does this to keys in one document and to sections in another, and a plain vector records what should remain. Every 500 steps the test compares the order, the values and the presence or absence of all 400 names. A linear search in a vector is slow but obviously correct, which is what I want from a reference.

The existing random test already produces the hostile names that I need, but its generator is made of local lambdas. I move the generator into a small class, `RandomDraws`, so that other tests can use it. The seed, the arithmetic and the order of the pieces stay as they are, and so does the order in which section, key and value are drawn. The existing test therefore writes the same strings as before. The choice of which keys to remove uses a separate `RandomDraws` object, because drawing from the shared one would change the strings of the encodings that follow.

After the existing round trip, the random test removes about half of the keys. To know what is right, it writes each kept entry into a second document and compares the two. This states the rule directly: after removals, a document equals one in which only the kept entries were ever written. Names and values are taken from what the document itself lists, so they are already in stored form, and writing them again should leave them unchanged. Both the `OwnView` listing and the bytes must agree.

Changing the encoding has an easy case and a hard one. In the easy case each character exists in Windows-1252, as in the text with `Ålesund` and `Blåbær €`. The test already has the bytes of that text in four encodings and checks that each comes back unchanged. Now it also switches each loaded document through all four encodings and expects the bytes of the matching case, mark included.

The hard case is a name that Windows-1252 cannot hold. The header says that such names are brought into the code page at once and merged as a load would merge them. With sections `Ω` and `Ж`, where `Ω` has `a=1` and `Ж` has `A=2` and `b=3`, the switch must leave one section `?` with `a=1` and `b=3`. In section `T`, the keys `Ω` and `Ж` become one key `?` with the value first. Switching back to UTF-8 does not restore the lost characters, so `Ж` is no longer found as a section.

One example cannot cover all the ways in which names fall together, and the phrase about a load suggests a stronger check. I fill a UTF-8 document with hostile strings and switch a copy to Windows-1252. Separately I take the original's text, convert it with `Utf8ToCp1252` and parse it. Both documents must have the same listing. I also require that the copy has fewer sections than the original, because otherwise the comparison could pass without any merge having happened.

Files need three additions. A save after a section with 10000 characters has been erased must give exactly the short content, so that no tail of the longer file survives. After the folder is refused, the same document must load a UTF-8 file and then a Windows-1252 file. The flags, the encoding and the entries must belong to the latest load, so `old` from the first file is gone and `k` gives ø. The Python comparison also gets a removed section and a removed key, which lets an independent reader judge such a file.

All of this stays inside the tests and uses only what the headers declare, so nothing changes for callers of `IniFile`. No existing expectation is dropped or loosened. The opening comment has to name the new areas, because it lists what is covered. If one of the new checks fails, the exact bytes or the hex listing should show which name is wrong, and I would then look first at the index after a removal.

@@ -2,7 +2,9 @@
  * Tests the IniFile settings document. The areas covered are parsing raw bytes, case-insensitive
  * lookup that keeps the stored spelling and order, number and yes/no conversion, choosing the
  * encoding by byte order mark, recovery from damaged input, and how writes are cleaned up or
- * refused. The last areas are saving over a file and loading missing or unreadable paths. Most
+ * refused. Also covered are removing keys and sections, keeping names findable while others come
+ * and go, changing the encoding of a filled document, and loading a second file into a document.
+ * The last areas are saving over a file and loading missing or unreadable paths. Most
  * tests check a round trip: ToBytes, Parse the result again, then compare both documents through
  * OwnView. OwnView is a hex listing of every section, key and value in order, so invisible bytes
  * cannot hide. The last test holds that same listing against what Python's configparser reads from
@@ -64,6 +66,33 @@
     ini.LoadFromBytes(bytes);
     return ini;
 }
+
+// Numbers and strings for the random tests. The fixed seed makes every run draw the same ones, so
+// a failure reproduces.
+class RandomDraws {
+  public:
+    // A number from 0 to n - 1, by a linear congruential step. The high bits are used because the
+    // low bits of such a generator repeat quickly.
+    unsigned Next(unsigned n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+    // A name or value built from the characters the reader treats specially, letters of both
+    // cases, characters outside Windows-1252 and malformed UTF-8.
+    std::string Hostile() {
+        static const std::vector<std::string> pieces = {
+            "[", "]", "=", ";", "#", " ", "\t",   "\r",   "\n",           "\r\n", std::string("\0", 1),
+            "a", "A", "æ", "Æ", "€", "Ω", "\xFF", "\xC3", "\xEF\xBB\xBF", "z"};
+        std::string s;
+        // Zero to five pieces per string, so empty names are drawn as well.
+        for (unsigned k = Next(6); k > 0; --k)
+            s += pieces[Next(static_cast<unsigned>(pieces.size()))];
+        return s;
+    }
+
+  private:
+    unsigned seed_ = 12345;
+};
 
 TEST(IniFile, NamesIgnoreCaseAndOrderIsKept) {
     // Without a byte order mark the bytes are read as Windows-1252, so the UTF-8 source text is
@@ -85,6 +114,42 @@
     EXPECT_EQ(
         ini.ToBytes(),
         "[Standard]\r\nBeta=2\r\nalpha=one\r\nGamma=3\r\n\r\n[\xD8st]\r\nX=1\r\n\r\n[Ny]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniFile, RemovedKeysAndSectionsAreGoneAndTheRestKeepsItsOrder) {
+    IniFile ini = Parse(Utf8ToCp1252(
+        "[Standard]\r\nBeta=2\r\nÆrlig=ja\r\nalpha=1\r\n[Øst]\r\nX=1\r\n[Ny]\r\nk=v\r\n"));
+    ini.DeleteKey("STANDARD", "æRLIG");
+    EXPECT_FALSE(ini.ValueExists("Standard", "Ærlig"));
+    EXPECT_EQ(ini.ReadString("Standard", "Ærlig", "def"), "def");
+    EXPECT_EQ(ini.ReadSection("Standard"), (std::vector<std::string>{"Beta", "alpha"}));
+    // "alpha" moved up one position and must still be found.
+    EXPECT_EQ(ini.ReadString("standard", "ALPHA", "?"), "1");
+
+    // Removing what is not there changes nothing.
+    const std::string before = ini.ToBytes();
+    ini.DeleteKey("Standard", "gamma");
+    ini.DeleteKey("gamma", "Beta");
+    ini.EraseSection("gamma");
+    EXPECT_EQ(ini.ToBytes(), before);
+
+    ini.EraseSection("øST");
+    EXPECT_FALSE(ini.SectionExists("Øst"));
+    EXPECT_FALSE(ini.ValueExists("Øst", "X"));
+    EXPECT_EQ(ini.ReadString("NY", "K", "?"), "v");
+
+    // A removed name written again is new: it goes to the end, in the new spelling.
+    ini.WriteString("standard", "ÆRLIG", "nei");
+    ini.WriteString("ØST", "y", "2");
+    EXPECT_EQ(ini.ToBytes(),
+              "[Standard]\r\nBeta=2\r\nalpha=1\r\n\xC6RLIG=nei\r\n\r\n[Ny]\r\nk=v\r\n\r\n"
+              "[\xD8ST]\r\ny=2\r\n\r\n");
+
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.ValueExists("Standard", "Beta"));
+    ini.WriteString("STANDARD", "beta", "3");
+    EXPECT_EQ(ini.ToBytes(), "[STANDARD]\r\nbeta=3\r\n\r\n");
 }
 
 // ReadInteger takes decimal, 0x or $ hex and surrounding spaces. Anything else, an empty value or
@@ -156,6 +221,13 @@
         EXPECT_EQ(ini.Encoding(), c.encoding);
         EXPECT_EQ(ini.ReadString("ålesund", "NAVN", ""), "Blåbær €");
         EXPECT_EQ(ini.ToBytes(), c.bytes) << "written back unchanged";
+        // Windows-1252 has every character of the text, so the loaded document can be switched
+        // from one encoding to the next without loss.
+        for (const Case& other : cases) {
+            ini.SetEncoding(other.encoding);
+            EXPECT_EQ(ini.Encoding(), other.encoding);
+            EXPECT_EQ(ini.ToBytes(), other.bytes);
+        }
     }
     // Without a mark the bytes are Windows-1252, even when they would be valid UTF-8.
     EXPECT_EQ(Parse("[S]\nk=\xC3\xA6").ReadString("S", "k", ""), "Ã¦");
@@ -214,6 +286,10 @@
     IniFile merged = Parse(cases[4].bytes);
     EXPECT_EQ(merged.ReadSections(), (std::vector<std::string>{"S", "T"}));
     EXPECT_EQ(merged.ReadSection("S"), (std::vector<std::string>{"a", "b"}));
+    // Deleting "a" does not bring back the "a=9" that lost to it.
+    merged.DeleteKey("s", "A");
+    EXPECT_EQ(merged.ReadString("S", "a", "<none>"), "<none>");
+    EXPECT_EQ(merged.ToBytes(), "[S]\r\nb=2\r\n\r\n[T]\r\nx=2\r\n\r\n");
     // cases[2]: the line without "=" is dropped when the document is written.
     EXPECT_EQ(Parse(cases[2].bytes).ToBytes(), "[S]\r\nk=v\r\n\r\n");
 }
@@ -281,32 +357,13 @@
 }
 
 TEST(IniFile, RandomHostileNamesAndValuesReadBackFromTheSavedFile) {
-    // Names and values built from the characters the reader treats specially, letters of both
-    // cases, characters outside Windows-1252 and malformed UTF-8.
-    const std::vector<std::string> pieces = {
-        "[", "]", "=", ";", "#", " ", "\t",   "\r",   "\n",           "\r\n", std::string("\0", 1),
-        "a", "A", "æ", "Æ", "€", "Ω", "\xFF", "\xC3", "\xEF\xBB\xBF", "z"};
-    // A fixed seed and a linear congruential step make every run draw the same strings, so a
-    // failure reproduces. The high bits are used because the low bits of such a generator repeat
-    // quickly.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    auto hostile = [&] {
-        std::string s;
-        // Zero to five pieces per string, so empty names are drawn as well.
-        for (unsigned k = next(6); k > 0; --k)
-            s += pieces[next(static_cast<unsigned>(pieces.size()))];
-        return s;
-    };
+    RandomDraws draws;
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16BE}) {
         IniFile ini;
         ini.SetEncoding(encoding);
         std::vector<std::array<std::string, 2>> written;
         for (int i = 0; i < 3000; ++i) {
-            std::string section = hostile(), key = hostile(), value = hostile();
+            std::string section = draws.Hostile(), key = draws.Hostile(), value = draws.Hostile();
             if (ini.WriteString(section, key, value)) {
                 written.push_back({section, key});
                 // Each stored name reads back as what the document reports.
@@ -323,7 +380,117 @@
         for (const auto& [section, key] : written)
             EXPECT_EQ(again.ReadString(section, key, "<none>"), ini.ReadString(section, key, "<other>"))
                 << testing::PrintToString(section) << " " << testing::PrintToString(key);
-    }
+
+        // About half of the keys go, and each section left without one. The rest must equal a
+        // document in which only the kept entries were ever written.
+        RandomDraws picks;
+        IniFile kept;
+        kept.SetEncoding(encoding);
+        for (const std::string& section : ini.ReadSections()) {
+            for (const std::string& key : ini.ReadSection(section)) {
+                if (picks.Next(2) == 0)
+                    ini.DeleteKey(section, key);
+                else
+                    kept.WriteString(section, key, ini.ReadString(section, key, ""));
+            }
+            if (!kept.SectionExists(section))
+                ini.EraseSection(section);
+        }
+        ASSERT_EQ(OwnView(ini), OwnView(kept)) << static_cast<int>(encoding);
+        EXPECT_EQ(ini.ToBytes(), kept.ToBytes());
+    }
+}
+
+// Keys of one document and sections of another are written and removed in the same random order. A
+// plain list of what should remain is the reference.
+TEST(IniFile, NamesStayFindableWhileOthersComeAndGo) {
+    struct Item {
+        unsigned number;
+        std::string name, value;
+    };
+    const unsigned numbers = 400;
+    std::vector<Item> model;
+    auto locate = [&model](unsigned number) {
+        return std::find_if(model.begin(), model.end(),
+                            [number](const Item& item) { return item.number == number; });
+    };
+    RandomDraws draws;
+    IniFile keys, sections;
+    // Never removed, so the section "All" always has a key.
+    keys.WriteString("All", "Anchor", "0");
+    for (int step = 1; step <= 4000; ++step) {
+        const unsigned number = draws.Next(numbers);
+        const std::string name = (draws.Next(2) == 0 ? "Key" : "KEY") + std::to_string(number);
+        const auto item = locate(number);
+        if (draws.Next(3) == 0) {
+            keys.DeleteKey("All", name);
+            sections.EraseSection(name);
+            if (item != model.end())
+                model.erase(item);
+        } else {
+            const std::string value = std::to_string(step);
+            keys.WriteString("All", name, value);
+            sections.WriteString(name, "k", value);
+            if (item != model.end())
+                item->value = value;  // the first spelling and the place stay
+            else
+                model.push_back({number, name, value});
+        }
+        if (step % 500 != 0)
+            continue;
+
+        SCOPED_TRACE(step);
+        std::vector<std::string> names;
+        for (const Item& kept : model) {
+            names.push_back(kept.name);
+            EXPECT_EQ(keys.ReadString("All", kept.name, "<none>"), kept.value) << kept.name;
+            EXPECT_EQ(sections.ReadString(kept.name, "k", "<none>"), kept.value) << kept.name;
+        }
+        EXPECT_EQ(sections.ReadSections(), names);
+        names.insert(names.begin(), "Anchor");
+        EXPECT_EQ(keys.ReadSection("All"), names);
+        for (unsigned n = 0; n < numbers; ++n) {
+            const bool present = locate(n) != model.end();
+            EXPECT_EQ(keys.ValueExists("All", "key" + std::to_string(n)), present) << n;
+            EXPECT_EQ(sections.SectionExists("key" + std::to_string(n)), present) << n;
+        }
+    }
+}
+
+// Windows-1252 lacks "Ω" and "Ж", so both become "?". Names that differed until then fall together
+// when the encoding changes, and the first one wins as it does in a loaded file.
+TEST(IniFile, ChangingToWindows1252MergesNamesAsALoadWould) {
+    IniFile ini;
+    ini.SetEncoding(TextEncoding::Utf8);
+    ini.WriteString("Ω", "a", "1");
+    ini.WriteString("T", "k", "€ Ω");
+    ini.WriteString("T", "Ω", "first");
+    ini.WriteString("T", "Ж", "second");
+    ini.WriteString("Ж", "A", "2");
+    ini.WriteString("Ж", "b", "3");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Ω", "T", "Ж"}));
+    ini.SetEncoding(TextEncoding::Ansi);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"?", "T"}));
+    EXPECT_EQ(ini.ToBytes(), "[?]\r\na=1\r\nb=3\r\n\r\n[T]\r\nk=\x80 ?\r\n?=first\r\n\r\n");
+    // Changing back does not restore the lost characters.
+    ini.SetEncoding(TextEncoding::Utf8);
+    EXPECT_FALSE(ini.SectionExists("Ж"));
+    EXPECT_EQ(ini.ReadString("T", "k", ""), "€ ?");
+
+    // The same for random names, against a load of the converted text.
+    RandomDraws draws;
+    IniFile wide;
+    wide.SetEncoding(TextEncoding::Utf8);
+    for (int i = 0; i < 3000; ++i) {
+        std::string section = draws.Hostile(), key = draws.Hostile(), value = draws.Hostile();
+        wide.WriteString(section, key, value);
+    }
+    TextEncoding encoding;
+    const std::string text = DecodeTextFile(wide.ToBytes(), encoding);
+    IniFile narrow = wide;
+    narrow.SetEncoding(TextEncoding::Ansi);
+    EXPECT_EQ(OwnView(narrow), OwnView(Parse(Utf8ToCp1252(text))));
+    EXPECT_LT(narrow.ReadSections().size(), wide.ReadSections().size()) << "some names must merge";
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeReadableByItsOwnerOnly) {
@@ -355,6 +522,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 
+    // A document that shrank leaves no tail of the longer file.
+    ini.WriteString("Long", "k", std::string(10000, 'x'));
+    ASSERT_TRUE(ini.SaveToFile(path, error)) << error;
+    ini.EraseSection("LONG");
+    ASSERT_TRUE(ini.SaveToFile(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[S]\r\nk=ø\r\n\r\n");
+
     // Through a symbolic link the target is replaced and the link stays.
     const std::string link = dir.path() + "link.ini";
     fs::create_symlink(path, link);
@@ -396,6 +570,23 @@
     EXPECT_FALSE(ini.LoadFromFile(dir.path(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ini.CanSaveOver());
+    EXPECT_TRUE(ini.Refused());
+
+    // The same document then takes readable files. Flags, encoding and entries are those of the
+    // latest load.
+    const std::string first = dir.path() + "first.ini", second = dir.path() + "second.ini";
+    ASSERT_TRUE(WriteFileAtomically(first, "\xEF\xBB\xBF[S]\nk=æ\nold=1\n", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(second, Utf8ToCp1252("[T]\nx=1\n[S]\nk=ø\n"), error)) << error;
+    ASSERT_TRUE(ini.LoadFromFile(first, &error)) << error;
+    EXPECT_TRUE(ini.CanSaveOver());
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(ini.ReadString("S", "old", ""), "1");
+    ASSERT_TRUE(ini.LoadFromFile(second, &error)) << error;
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Ansi);
+    EXPECT_FALSE(ini.ValueExists("S", "old"));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "ø");
+    EXPECT_EQ(ini.ToBytes(), "[T]\r\nx=1\r\n\r\n[S]\r\nk=\xF8\r\n\r\n");
 }
 
 // What Python's configparser (interpolation off, "=" as the only delimiter) reads from a file, one
@@ -471,6 +662,14 @@
         // because configparser was given only "=" as a delimiter.
         ini.WriteString("Ny seksjon", "  nøkkel ", " verdi med = og : ");
         ini.WriteInteger("Ny seksjon", "Tall", -42);
+        // A section and a key with others after them go again, so Python also judges a file from
+        // which something was removed.
+        ini.WriteString("Utdatert", "k", "v");
+        ini.WriteString("Siste", "gammel", "1");
+        ini.WriteString("Siste", "ny", "2");
+        ini.EraseSection("UTDATERT");
+        ini.DeleteKey("SISTE", "GAMMEL");
+        EXPECT_EQ(OwnView(ini).find(Hex("Utdatert")), std::string::npos);
         const std::string path = dir.path() + "written.ini";
         std::string error;
         ASSERT_TRUE(ini.SaveToFile(path, error)) << error;
